A streamed batch turn goes through its source twice: once to find the duplicates, and again to write the copy. For the small and medium files that make up most runs, the second reading is wasted work, and the whole file is read yet again whenever an output name turns out to be taken. It also makes the save depend on the source staying unchanged in the meantime. Sources of modest size should be saved from the bytes that were examined. Large sources must keep their low memory use, and results and messages for undisturbed files must stay as they are.

StreamTurn first calls PlanStreamRemoval, which reads the source and yields the counts and the cuts. It then hands SaveUnique a write lambda that calls WriteStreamCut with the source path, and the header describes that function as reading the file again. So the comment's "read once while removing" holds for the removal but not for the whole turn. SaveUnique calls the lambda once per attempted name, so each TFileExistsError for a name that another process took can cost one more reading.

The second reading is more than a cost. The cuts are byte offsets into the source as it was during planning. Take the 27-byte source `<r><i k="1"/><i k="1"/></r>` with candidates `/r/i` and key `@k`. The second `i` occupies offsets 13 to 23, and that is the range to leave out. Suppose another program replaces the source with `<r><i k="22"/><i k="22"/></r>` before the save. Applying the same range to the new bytes gives `<r><i k="22"//></r>`, which is not well-formed. Whether WriteStreamCut notices such a change still has to be checked, but even if it does, the turn can only end as a failed save. With the planned bytes in memory, the output is `<r><i k="1"/></r>`, the correct result for the document that was examined.

The stream API already has what this needs. PlanStreamRemoval takes an optional string that receives every byte read, and WriteKeptStreamCut writes such bytes without the planned cuts. Using that pair keeps the cutting rules in the stream remover. Comparing the size or time of the source before and after would only detect some changes, would still read twice, and would need a new failure text. Falling back to the tree after a change would cost even more.

Keeping every source is not acceptable, because streaming exists so that files of any size fit in memory. I therefore set a limit of 16 MiB, inclusive, and decide before planning by opening the source as a TInputFile and asking its Size. Engines may run on separate threads, so several turns can each hold a source at the same time. 16 MiB per turn stays modest even then, while it covers ordinary documents. A 20 MiB source is over the limit, so kept stays empty, PlanStreamRemoval gets a null pointer and WriteStreamCut reads the file again, exactly as at present.

The size check must not introduce an error of its own. When Open refuses the path, the helper just answers false and drops the reason. Planning then proceeds without keeping anything and meets the same problem itself, so a missing file still takes its present route to a message. The check's handle is closed when the helper returns, before planning opens the file. A source that grows past the limit while it is being read is still kept whole: the limit decides whether to keep, and is not a hard cap on memory.

The kept bytes live in an optional string local to StreamTurn. An optional separates "not kept" from "kept and empty", so the writer does not have to guess from an empty string. When planning throws, when the plan is not streamed or when it has no candidates, the function returns nothing and the bytes are freed before the tree takes over. While SaveUnique loops over names, the same bytes serve each attempt.

The choice between the two writers goes into a small function that takes the TOutputFile, so the lambda passed to SaveUnique only has to deal with the path. WriteAtomically is still called with replace set to false, and the outcome still takes its removed count and walk statistics from the plan.

A test can pin this down deterministically through TOutputNames, because Choose is called after planning and before writing. A names object that overwrites or deletes the source inside Choose should still give a Saved outcome, with the output cut from the original bytes. Another that first returns an existing file's path should end with a correct copy under the second name. A source above 16 MiB should give the same bytes as the tree does with MayStream off, which covers the path that reads again.

@@ -27,6 +27,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sources up to this size stay in memory from the planning of a streamed turn to its save. Several turns may run
+// at once, each with its own source, so the limit is modest.
+constexpr long long KeptSourceLimit = 16LL * 1024 * 1024;
+
+// Whether the source is small enough to be kept. One that does not open is not: its reading then says why.
+bool MayKeepSource(const std::string& sourcePath)
+{
+    TInputFile file;
+    std::string error;
+    return file.Open(sourcePath, error) && file.Size() <= KeptSourceLimit;
+}
+
 // One write under the chosen name. Saved and name-taken outcomes mark the name taken; a failed save does not,
 // so the next file of that name tries it again as a sequential run always has.
 TTurnOutcome SaveUnique(const std::function<void(const std::string&)>& write, int removed,
@@ -49,27 +61,42 @@
     }
 }
 
-// The turn read once while removing, when the expressions and the document allow it. Anything the tree says in
-// its own words (a load failure, a failing key, a selection of nothing) is left to the tree: nothing then.
+// Writes the source without the planned cuts: from the bytes the plan was made from where they were kept,
+// otherwise by reading the file again.
+void WriteCut(const std::string& sourcePath, const TStreamPlan& plan, const std::optional<std::string>& kept,
+              TOutputFile& output)
+{
+    const auto write = [&output](std::string_view part) { output.Write(part.data(), part.size()); };
+    if (kept)
+        WriteKeptStreamCut(*kept, plan, write);
+    else
+        WriteStreamCut(sourcePath, plan, write);
+}
+
+// The turn read once while removing, when the expressions and the document allow it; only a source too large to
+// be kept is read again for the save. Anything the tree says in its own words (a load failure, a failing key, a
+// selection of nothing) is left to the tree: nothing then.
 std::optional<TTurnOutcome> StreamTurn(const std::string& sourcePath, const TBatchParams& params, TOutputNames& names)
 {
     if (!params.MayStream ||
         !MayStreamRemoval(params.NodeXPath, params.NodeKeyXPath, params.Reformat, params.Options.KeepLast))
         return std::nullopt;
+    std::optional<std::string> kept;
+    if (MayKeepSource(sourcePath))
+        kept.emplace();
     TStreamPlan plan;
     try {
-        plan = PlanStreamRemoval(sourcePath, {params.NodeXPath, params.NodeKeyXPath, params.Options.CaseSensitive,
-                                              params.Options.IgnoreSpace, params.Bindings});
+        plan = PlanStreamRemoval(sourcePath,
+                                 {params.NodeXPath, params.NodeKeyXPath, params.Options.CaseSensitive,
+                                  params.Options.IgnoreSpace, params.Bindings},
+                                 {}, kept ? &*kept : nullptr);
     } catch (const TGeneralError&) {
         return std::nullopt;
     }
     if (!plan.Streamed || plan.Candidates == 0)
         return std::nullopt;
     const auto write = [&](const std::string& path) {
-        WriteAtomically(path, false, [&](TOutputFile& output) {
-            WriteStreamCut(sourcePath, plan,
-                           [&output](std::string_view part) { output.Write(part.data(), part.size()); });
-        });
+        WriteAtomically(path, false, [&](TOutputFile& output) { WriteCut(sourcePath, plan, kept, output); });
     };
     TTurnOutcome outcome = SaveUnique(write, plan.Removed, sourcePath, names);
     outcome.Walk = {plan.Candidates, plan.EmptyKeys};
